Feathering skips the weighted sum inside solid areas only when they are fully selected (255). A selection whose solid interior sits at a lower strength, say 128, pays for every interior pixel. Give interiors at the selection's strongest value the same shortcut, with results unchanged bit for bit.

FeatherWith keeps two per-column counts, nonZero and nonFull, and uses their prefix sums to recognise windows that need no kernel work. countRow compares each byte with 0 and with the literal 255, so only two uniform cases exist. In a mask filled with 128, every byte counts as both non-zero and non-full. Neither test succeeds in the interior, and those outputs join a run passed to computeRun, although their value is already known.

The shortcut does not depend on 255. If every covered byte is v and the window lies inside the source, the result is (W/2 + v * W) / W, which is v because W/2 is smaller than W. I therefore take v from the source itself, as its strongest byte, and count the bytes that differ from it. Recognising any constant value in any window would need counts of differences between neighbouring pixels in both directions, which is more state and more work per row. One value per source keeps the existing counts and covers a selection that has one uniform strength.

With W = 256 and an interior of 128, the kernel path gives (128 + 128 * 256) / 256 = 128. The new path writes 128 directly. For an interior of 255 both versions write 255 through the shortcut. No shortcut is lost: when the strongest byte is below 255, the present 255 test cannot succeed on a window that covers source pixels. A mask of zeros gives a strongest byte of 0, and the zero test comes first and still handles it.

Finding the strongest byte costs a scan of the source, but the scan stops after the first row that contains 255. A mask with a 128 interior and a single 255 elsewhere gains nothing, because 255 remains the value compared. Tests should hold both kernels to region_reference::Feather on constant masks of 1, 128, 254 and 255, and on a 128 mask with one differing pixel, so that a window touching that pixel is still computed in full.

@@ -149,8 +149,15 @@
   const int32_t ringSize = cone.jMax - cone.jMin + 1;
   std::vector<uint32_t> ring(stride * static_cast<size_t>(ringSize));
   std::vector<uint8_t> staging(stride + 1, 0);
-  // Per source column, how many covered rows hold a byte other than 0 / other than 255; with
-  // prefix sums they tell windows that are all 0 (result 0) or all 255 (result 255) at once.
+  // The strongest byte of the source: 255 where anything is fully selected, less for a
+  // selection of partial strength. A window holding only this byte gives it back unchanged.
+  uint8_t full = 0;
+  for (int32_t r = 0; r < source.Height() && full != 255; ++r) {
+    const uint8_t* row = source.Row(r);
+    full = std::max(full, *std::max_element(row, row + sourceWidth));
+  }
+  // Per source column, how many covered rows hold a byte other than 0 / other than full; with
+  // prefix sums they tell windows that are all 0 (result 0) or all full (result full) at once.
   std::vector<int32_t> nonZero(static_cast<size_t>(sourceWidth), 0), nonFull(static_cast<size_t>(sourceWidth), 0);
   std::vector<int32_t> nonZeroSum(static_cast<size_t>(sourceWidth) + 1, 0), nonFullSum(static_cast<size_t>(sourceWidth) + 1, 0);
   std::vector<uint32_t> acc(static_cast<size_t>(outputs) + feather_internal::kOverrun);
@@ -167,7 +174,7 @@
     const uint8_t* row = source.Row(static_cast<int32_t>(sy - top));
     for (int32_t c = 0; c < sourceWidth; ++c) {
       nonZero[static_cast<size_t>(c)] += sign * (row[c] != 0);
-      nonFull[static_cast<size_t>(c)] += sign * (row[c] != 255);
+      nonFull[static_cast<size_t>(c)] += sign * (row[c] != full);
     }
   };
   auto loadRow = [&](int64_t sy) {
@@ -234,8 +241,8 @@
         uniform = true;  // every covered byte is 0: the result is W/2 / W = 0, already there
       } else if (rowsInside && columnLow >= left && columnHigh <= right &&
                  nonFullSum[static_cast<size_t>(cHigh) + 1] == nonFullSum[static_cast<size_t>(cLow)]) {
-        uniform = true;  // every covered byte is 255 and inside: (W/2 + 255 W) / W = 255
-        out[o] = 255;
+        uniform = true;  // every covered byte is full and inside: (W/2 + full * W) / W = full
+        out[o] = full;
       }
       if (uniform) {
         if (runStart >= 0) computeRun(runStart, o);
